Filter files whose lines use TABs or commas as separators do not work properly. getInt accepts a TAB, blank or comma after the type number, yet a line such as "47,100>200" keeps the comma in its range, so the filter becomes active and selects the wrong points or none. A line holding just TABs or commas stops the reading, and the filter is then silently not applied.

The range should start after the whole run of separators, a TAB in the range text should count as a blank, and lines made up of separators alone should be passed over like blank lines.

readRanges handles each line in two steps that disagree about what separates fields. The type number is read by getInt, which, like getStr and getReal, takes any run of TAB, blank and comma as a separator. Everything else in the loop goes through trimBlanks, which removes U+0020 only. As long as a file uses plain blanks the two views coincide. As soon as a line holds a TAB or a comma they part, and the code goes wrong in two different ways.

The first way concerns the range text. getInt leaves pos on the separator that ended the number, not on the character after it, so line.mid(pos) still begins with that separator. trimBlanks takes it off when it is a blank and leaves it when it is a comma or a TAB. The present comment says that getInt moves pos past the number, which is true, but the conclusion that the rest of the line is the range text holds only for blanks.

Take "47,100>200". getInt gives type 47 with pos 2, and line.mid(2) is ",100>200", which trimBlanks returns as it is. addFilterLine therefore receives a range from ",100" to "200". Filter ranges order by length first, so point 150 with three characters lies below the four characters of ",100" and is outside. A four-character number is longer than "200" and is outside too. The range selects nothing, yet it is counted, so filterActive becomes true and the surveyor sees a filter that appears loaded but has no effect. With the separators skipped from pos 2, the text starts at index 3 and is "100>200", and point 150 is inside.

The second way concerns the test for blank lines. A line holding a single TAB is not empty after trimBlanks, so it reaches getInt, which finds no field and returns err -1. readRanges treats that as an unreadable line and returns false, and loadFilterFile then returns an empty Outcome without applying anything. A file with "47 100>200" followed by a stray TAB line therefore switches no points, and no message says why. A line of commas alone does the same.

The cure is to give readRanges the same idea of a separator that getInt has. I want one small predicate for TAB, blank and comma, and one function that advances a position over a run of them. The loop can use that function twice: from the start of the line, where reaching line.size() means that there is no field at all, and from the position getInt returns, to find where the range text begins. An empty line also satisfies the first test, since 0 equals its size, so the lines passed over today are still passed over.

I considered testing for err -1 after getInt instead of looking for the first field beforehand. That would handle the empty lines, but the range text needs the skip anyway, and using the same function for both keeps a single definition of what separates. I also considered reading the range with getStr, since it already skips separators. It does not fit: it stops at the next blank, so "100 > 200" would be cut after "100", and it drops double quotes and upper-cases letters unless asked to keep them, which could change a code.

Commas and TABs deserve different treatment once the range text has begun. A comma further in may belong to the text, so I drop commas only from the run directly after the type. A TAB is white space wherever it stands, and a trailing one does harm: "48 200\t" passes "200\t" today, which is one character longer than the code 200 it is meant to match, unless addFilterLine removes it itself. Turning TABs into blanks before trimBlanks gives "200", and a TAB beside the ">" then reaches addFilterLine as a blank, which it handles as it handles any blank today.

A line whose first field is not a whole number must still end the reading. "abc 100" has a first field, so it is not passed over; getInt reports err 1 and readRanges returns false as it does now. Starting getInt at the first non-separator instead of at 0 does not change what it reads, because it would pass over the same run itself. For a line with blanks as its only separators, type and text come out the same as today.

Two comments need care beside the code. The one in loadFilterFile says that a file of blank lines gives 0 ranges; that now extends to lines of separators alone, so the wording should cover them. The comment before getInt should say that pos rests on the separator. Nothing else in loadFilterFile has to change, because the test on numPnrFilter and numKodeFilter already keeps a file without ranges inactive.

Tests should pin "47,100>200" and "47\t100>200" switching point 150 and leaving point 250 alone, and a code line with a trailing TAB switching just its code. A file with a TAB line and a ",," line between two ranges should apply both ranges and set filterActive. A file of separator lines alone should leave filterActive false, and a line beginning with a word should still leave the points as they were.

@@ -4,6 +4,9 @@
  * clears the old ranges, lets readRanges fill in the new ones and applies them only after a
  * complete reading. Codes are switched through the list of used codes, points directly on their
  * records.
+ *
+ * A line is cut the way getInt cuts it: a run of TABs, blanks and commas separates the type from
+ * its range text, and a line of these alone counts as blank.
  */
 #include "engine/filterfile.h"
 
@@ -34,20 +37,48 @@
     return catDirs[0];
 }
 
-// The ranges of the file's lines; false when a line could not be read.
+// The characters that end a field for getInt and that it passes over before the next one.
+bool isFieldSeparator(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char(',');
+}
+
+// The index of the first character from pos on that is no separator; the line length when there
+// is none.
+int skipSeparators(const QString &line, int pos)
+{
+    while (pos < line.size() && isFieldSeparator(line.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The range text behind the type field that ended at pos. Only the commas directly after the type
+// are separators; a later one belongs to the text. A TAB counts as a blank wherever it stands:
+// ranges order by length first, so one left at the end would make the text a character too long.
+QString rangeText(const QString &line, int pos)
+{
+    QString text = line.mid(skipSeparators(line, pos));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return trimBlanks(text);
+}
+
+// The ranges of the file's lines; false when the first field of a line is not a whole number.
 bool readRanges(const QStringList &lines)
 {
     for (const QString &line : lines) {
-        if (trimBlanks(line).isEmpty())
+        // A line without any field is passed over; it must not reach getInt, which gives an error
+        // for it as for a bad number.
+        int pos = skipSeparators(line, 0);
+        if (pos == line.size())
             continue;
         int type = 0;
-        int pos = 0;
         int err = 0;
-        // getInt moves pos past the number, so the rest of the line is the range text.
+        // getInt leaves pos on the separator that ended the number (or at the line's end);
+        // rangeText starts behind the whole run of separators.
         getInt(line, type, pos, err);
         if (err != 0)
             return false;
-        addFilterLine(type, trimBlanks(line.mid(pos)));
+        addFilterLine(type, rangeText(line, pos));
     }
     return true;
 }
@@ -97,8 +128,8 @@
     QStringList lines;
     if (!platform::readTextLines(file, lines) || !readRanges(lines))
         return {};
-    // Reached only after a complete reading; a file of blank lines gives 0 ranges and stays
-    // inactive.
+    // Reached only after a complete reading; a file without a range (empty, or with lines of
+    // separators alone) gives 0 ranges and stays inactive.
     filterActive = numPnrFilter + numKodeFilter > 0;
     if (!filterActive)
         return {};
